Lines and polygons smaller than a pixel are painted as a single pixel even when their pen is wider than that. Thick lines break up where short segments occur, and tiny outlined areas look too thin in scaled output. They should appear as wide as their pen.

When both sides of a feature's box are below one pixel, drawGeometry skips the geometry and fills a 1 by 1 rectangle at the floored top left corner. The comment calls this the same picture, but that holds only for a pen about one pixel wide. A stroke adds half the pen width on every side of the geometry, and the shortcut ignores this. Line symbols take their width from Size, the selection overlay is meant to be two pixels wide, and the output scale multiplies pen widths, so wider pens are ordinary input.

The simplest cure is to take the shortcut only for thin pens, but then every tiny feature under a wide pen goes through point conversion and stroking. The shortcut can stay, because applySymbol has already put the pen on the painter and its width can be read there. With a pen wider than one pixel and a box below one pixel, the strokes leave practically no gap inside, so filling the box grown by half the pen width on each side comes very close to the full drawing. The single dot colour should still be right, since a wide pen probably always has that colour; this is worth checking where the paints are built.

Take a box of 8 by 5 units at 10 units per pixel, with its top left corner at pixel position (100.3, 50.6). Today it becomes the pixel at (100, 50) whatever the pen. With a pen 5 wide, it becomes a rectangle starting at (97.8, 48.1), 5.8 wide and 5.5 high. With a pen of width 0 or 1, it remains the pixel at (100, 50).

A symbol without an outline uses Qt::NoPen, whose default width is 1, so it also keeps the single pixel. The two comments that describe the dot colour as belonging to a single pixel need new wording. A test should draw a sub-pixel line with a wide pen and check pixels on both sides of it, then repeat with a thin pen and expect exactly one painted pixel.

@@ -30,8 +30,8 @@
     return pen;
 }
 
-// The pen and brush a symbol draws with, and the colour of a feature drawn
-// as a single pixel.
+// The pen and brush a symbol draws with, and the colour of the dot that
+// stands for a feature smaller than a pixel.
 struct SymbolPaint {
     QPen pen;
     QBrush brush;
@@ -84,8 +84,8 @@
     }
 }
 
-// Sets pen and brush of a symbol's paint; returns the colour of a feature
-// drawn as a single pixel.
+// Sets pen and brush of a symbol's paint; returns the colour of the dot that
+// stands for a feature smaller than a pixel.
 QColor applySymbol(QPainter& p, const SymbolPaint& sp)
 {
     p.setPen(sp.pen);
@@ -196,14 +196,20 @@
             drawMarker(p, v.toPixel(d.points[i].x, d.points[i].y), size, m, s);
         return;
     }
-    // A feature smaller than a pixel is one pixel: the same picture, much faster.
+    // A feature smaller than a pixel is one dot: nearly the same picture, much faster.
     const double w = g.box.Width() / v.unitsPerPixel, h = g.box.Height() / v.unitsPerPixel;
     // Both sides must be below a pixel, so a long thin feature is still drawn in full. At 10 units
-    // per pixel, a box of 8 by 5 units measures 0.8 by 0.5 and becomes a dot at its top left
-    // corner. fillRect uses neither pen nor brush, hence the separate colour.
+    // per pixel, a box of 8 by 5 units measures 0.8 by 0.5 and becomes a dot: with a thin pen or
+    // none, the pixel at its top left corner. A wider pen reaches half its width beyond the box on
+    // each side, so a pen 5 wide gives a dot of 5.8 by 5.5. fillRect uses neither pen nor brush,
+    // hence the separate colour.
     if (w < 1.0 && h < 1.0) {
         const QPointF c = v.toPixel(g.box.Left, g.box.Top);
-        p.fillRect(QRectF(std::floor(c.x()), std::floor(c.y()), 1, 1), dotColour);
+        const double pw = p.pen().widthF();
+        if (pw > 1.0)
+            p.fillRect(QRectF(c.x() - pw / 2, c.y() - pw / 2, w + pw, h + pw), dotColour);
+        else
+            p.fillRect(QRectF(std::floor(c.x()), std::floor(c.y()), 1, 1), dotColour);
         return;
     }
     // The buffer is reused from ring to ring to save allocations; thread_local gives each drawing
